The tests for external editors check the recorded calls too loosely. The folder editor test only counts newlines in the record, so a consented editor started in the wrong folder or on the wrong file still passes. A record that breaks off inside a call, or that cannot be read, looks like an editor that never ran. The test of awkward names never checks the working folder. Options written after the program in the editor text are not tested with an editor that starts. These checks should be exact, so that a fault in how the editor is started shows up.

The external editor tests rest on a helper that writes its working folder and its arguments to a file, and `readRecord` turns that file into a list of calls. The comment above `readRecord` admits a weakness: a call with no newline after it is not returned. The result of `readFileBytes` is also ignored there. A half-written record, an unreadable record and no record at all therefore look the same to a test.

This matters most where the expected number of runs is 0. `RunsOnlyWithThisUsersConsent` reads the raw bytes itself and compares the count of `'\n'` with `c.runs`. In a case that expects no run, a record holding a working folder and a file name but no final newline has a count of 0, and the check passes although an editor did start. That is the very event the test exists to rule out.

The same count says nothing about what was run. Suppose consent was given and both Edits should start the recorder, so `c.runs` is 2. If the recorder ran twice in some other folder with `./b.lie`, the record would still hold two newlines and the test would pass. With the new lines, the expected value is two calls, each made of the lie folder and `./a.lie`, so either wrong field makes the comparison fail.

I want `readRecord` to be the one place that judges a record, rather than teaching the folder editor test to look at bytes more carefully. The other tests already go through it, so a stricter parser helps them as well. The folder editor test then only builds a vector of `c.runs` equal calls and compares. When `c.runs` is 0 that vector is empty, which is what the parser gives when there is no file.

The missing file needs care, because it is a legitimate outcome: the refused case removes the old record before its Edits and expects nothing to write a new one. I ask `fileExists` first and return no calls in that case. The alternative is to accept `ENOENT` from `readFileBytes`, but that relies on exactly which errno the read reports for a missing path, and the explicit question is easier to follow. Any file that does exist must then be readable, and an `EXPECT_TRUE` on the returned `Status` says so.

For the broken record, the parser already holds the evidence once its loop ends: leftover characters in `field`, or finished fields in `current`. For bytes such as a folder, a NUL, `./a.lie` and a NUL with nothing after them, the present function returns an empty list and keeps quiet. With the check before `return calls;` it still returns the empty list, but `current` holds two fields and the test fails with a text naming the record. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT` forms need a void function.

I considered returning the unfinished call as if it were complete. That would make the refused case fail too, but it would let a test accept a record whose writer died between its last field and the newline. Reporting the fault directly is more honest, and the list of complete calls keeps its meaning.

The test of names beginning with `+`, `-` and similar characters asserts that each call has two fields and then only looks at `call[1]`. Names such as `./+.lie` reach the file only if the editor runs in the lie folder, so `call[0]` deserves a check of its own. It also holds for the call made with a full path, because `ExecAndWait` is documented to use the lie folder as the current folder whatever name it is given.

Comparing the working folder means removing the trailing slash from `h.folder.path()`. Two tests already do this with the same `substr` expression, and three more places now need it, so a small function taking the `Harness` is justified. A path of `/tmp/x/` gives `/tmp/x`, exactly as the present expression does, so the two existing comparisons expect what they expect today.

The remaining gap is the editor text with options. The comment on `editorTextForProgram` says that the text is split at blanks and tabs, yet the tests of the recorder around here use a program alone. I want a table covering no option, one option after a blank, one after a tab, and two options. For the text ending in ` -n --wait`, the recorded call should be the lie folder, `-n`, `--wait` and `./-n.ess`, in that order. Naming the file `-n.ess` shows that an option and a file name that looks like the same option remain distinct.

Each case of that table removes the previous record first, so a recorder that fails to start cannot be covered by the call of the case before it. Each case also expects no messages, since a failed start is reported to the person. I leave out quoted options: the quoting is documented for a program path that holds a blank, and whether it applies equally to later words still has to be checked before a test may rely on it.

The existing checks keep their strength. Comparing whole lists of calls includes their number, so the newline count is subsumed, and the assertion that the question is logged the right number of times stays next to it. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -315,12 +315,15 @@
 }
 
 // Parses the recorder's file. Each field ends in a NUL byte, and a newline where a field would
-// start ends one call, so each call is the list of its fields, working folder first. A call with
-// no newline after it is not returned.
+// start ends one call, so each call is the list of its fields, working folder first. A missing
+// file gives no calls, because no editor ran. A file that cannot be read, or that ends before the
+// newline of its last call, fails the test.
 std::vector<std::vector<std::string>> readRecord(const std::string &path)
 {
+    if (!fileExists(path))
+        return {};
     std::string bytes;
-    readFileBytes(path, bytes);
+    EXPECT_TRUE(readFileBytes(path, bytes)) << "cannot read the record " << path;
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> current;
     std::string field;
@@ -335,7 +338,15 @@
             field += bytes[i];
         }
     }
+    EXPECT_TRUE(field.empty() && current.empty()) << "the record ends within a call: " << path;
     return calls;
+}
+
+// The lie folder as the recorder names it when it runs there: without the trailing slash.
+std::string recordedFolder(const Harness &h)
+{
+    const std::string &path = h.folder.path();
+    return path.substr(0, path.size() - 1);
 }
 
 TEST(ExternalEditor, EachFileInTurnWithTheLieFolderAsCurrentFolder)
@@ -356,8 +367,7 @@
     ::unsetenv("VARNOK_RECORD");
 
     const auto calls = readRecord(records.file("calls"));
-    // The recorded working folder is the lie folder without its trailing slash.
-    const std::string cwd = h.folder.path().substr(0, h.folder.path().size() - 1);
+    const std::string cwd = recordedFolder(h);
     // Files are edited in list order, and each name is passed as a single argument prefixed with
     // ./.
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
@@ -394,6 +404,8 @@
     std::vector<std::string> passed;
     for (const auto &call : calls) {
         ASSERT_EQ(call.size(), 2u) << "one argument besides the folder";
+        // A name behind ./ is found only from the lie folder.
+        EXPECT_EQ(call[0], recordedFolder(h)) << call[1];
         EXPECT_NE(call[1].front(), '+') << call[1];
         EXPECT_NE(call[1].front(), '-') << call[1];
         passed.push_back(call[1]);
@@ -427,9 +439,41 @@
     openForEdit(h.ctx, "a.ess");
     ::unsetenv("VARNOK_RECORD");
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
-    const std::string cwd = h.folder.path().substr(0, h.folder.path().size() - 1);
+    const std::string cwd = recordedFolder(h);
     // The program with blanks in its path ran once, from the lie folder, with ./a.ess.
     EXPECT_EQ(readRecord(records.file("calls")), (std::vector<std::vector<std::string>>{{cwd, "./a.ess"}}));
+}
+
+TEST(ExternalEditor, OptionsInTheEditorTextComeBeforeTheFile)
+{
+    // The editor text is split at blanks and tabs, so each option is an argument of its own. The
+    // file is named like an option, and must still arrive last and as a path.
+    const struct {
+        const char *options; // what follows the program in the editor text
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {"./-n.ess"}},
+        {" --wait", {"--wait", "./-n.ess"}},
+        {"\t--wait", {"--wait", "./-n.ess"}},
+        {" -n --wait", {"-n", "--wait", "./-n.ess"}},
+    };
+    testing::TempFolder records;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        Harness h;
+        h.folder.write("-n.ess", "x");
+        h.state.options.useInternalEditor = false;
+        h.state.options.editor = std::string(VARNOK_TEST_HELPER_DIR) + "/arg_recorder" + c.options;
+        // The record of the case before must not stand in for this one's.
+        ::unlink(records.file("calls").c_str());
+        ::setenv("VARNOK_RECORD", records.file("calls").c_str(), 1);
+        openForEdit(h.ctx, "-n.ess");
+        ::unsetenv("VARNOK_RECORD");
+        std::vector<std::string> call{recordedFolder(h)};
+        call.insert(call.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(readRecord(records.file("calls")), std::vector<std::vector<std::string>>{call});
+        EXPECT_TRUE(h.ui.messages.empty());
+    }
 }
 
 TEST(ExternalEditor, AnEditorThatCannotStartIsReported)
@@ -494,10 +538,11 @@
             h.state.page = Page::Lies;
             EditClick(h.ctx);
         }
-        std::string calls;
-        readFileBytes(records.file("calls"), calls);
-        // Every recorded call ends in a newline, so the newline count equals the number of runs.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), c.runs);
+        // Each expected run starts in the lie folder and is given a.lie alone. Where none is
+        // expected, nothing at all may be recorded.
+        const std::vector<std::string> run{recordedFolder(h), "./a.lie"};
+        EXPECT_EQ(readRecord(records.file("calls")),
+                  std::vector<std::vector<std::string>>(static_cast<std::size_t>(c.runs), run));
         const std::string question = "confirm, No by default: " + formatMessage(kRunFolderEditorQuestion, kRecorder);
         // The question, with No as the default, is logged exactly once where an answer was queued
         // and never otherwise.
